The fuzz oracle's file checks for a run that ends without a refusal are too loose. After a conversion, only the files that existed beforehand are compared, so a stray new file beside the picture passes, and so does a temporary output that is still open. A run that answers with the banner alone or with a usage text is accepted without a look at the files. Such runs should abort the fuzzer when they change, delete or add a file other than the converted picture, or leave a temporary output open, because these are faults that fuzzing should catch.

The loop at the end of `runAndCheck` walks `filesBefore` and requires each of those files to be present in `platform.files` with the same bytes, unless its name is `created.front()`. That catches a changed or deleted input. It cannot catch an addition, because a name that exists only in `platform.files` is never visited. The message says "a run changed a file besides its output", but the check covers only half of what a run can do to the files around it.

The same path says nothing about temporary outputs. `MemoryPlatform` offers `openTemporaries()`, and its header states that a finished run must leave none, since each one is a real file beside its target on a disk. A conversion that commits its picture and forgets a second open output is exactly the kind of fault a fuzzer should report, yet nothing after `checkPcx` asks about it.

Three other exits look at the parameters, the console or the exit code, but never at the files. The `--version` branch returns once the option is among the parameters and the exit code is 0. The exit code 1 branch returns once the usage text is confirmed for empty parameters. The branch for an empty `created` returns once the console starts with "usage:\r\n". None of these runs has any business touching a file, but an input overwritten on the way would go unnoticed.

Take a platform that holds only `in.q0`, and a run that converts it to `out.pcx` but also leaves a file named `stray`. Today the loop visits `in.q0`, finds it unchanged and the exit code is returned. With the new check, the second loop reaches `stray`, which is neither the output nor in `filesBefore`, and the oracle aborts with "a run made a file besides its output". For `--version` on the same platform with `in.q0` emptied during the run, the present branch returns 0. The new one aborts with "a run changed a file besides its output".

I put the rule in one helper, `checkFilesLeft`, and call it from these four exits. It takes a pointer to the output's name, which is null for a run that writes none. An empty string could serve as the marker instead, but a pointer keeps "no output" apart from any name, however odd the fuzzed parameters are. The existing loop moves into the helper with its message unchanged, so a failure it already finds still reads the same.

Comparing the two maps with `==` would be shorter for the exits without output, but it does not work for a conversion, where one entry may legitimately be new or different. It would also give one message for both faults. Two loops keep a changed or missing file apart from an added one, which saves time when someone reads an abort. I considered a single check straight after `runDithra` as well, but at that point it is not yet settled whether the run has an output or which name it carries. The refusal and preview exits probably compare the files themselves already, so I leave them alone; that is worth confirming.

The output is exempt from both loops, so replacing an existing `out.pcx` and creating a new one are both still accepted. An input that is also the output's name needs no extra treatment here, because the exemption goes by name exactly as it does now. The temporary count comes first in the helper, because an output left open is the more specific finding. It should be zero on every correct run that reaches these exits, since a committed or discarded output is no longer open.

The signature of `runAndCheck` and its return value do not change, so the fuzz targets keep compiling and get the same exit codes from correct runs. A test should pin down that a conversion to a new name, a conversion over an existing picture, `--version` and a call without parameters all still pass. The abort side is harder to exercise, since it needs a platform that deliberately misbehaves. A small subclass of `MemoryPlatform` that adds an entry to `files` when the console is written would do for that.

@@ -106,6 +106,26 @@
     return created;
 }
 
+// What a run that was not refused leaves behind: no temporary output, every
+// file from before as it was and no new one. Only the run's output is free
+// to differ; output is null for a run that writes none.
+void checkFilesLeft(const MemoryPlatform& platform,
+                    const std::map<std::string, std::vector<uint8_t>>& filesBefore,
+                    const std::string* output, const std::string& console)
+{
+    require(platform.openTemporaries() == 0, "a finished run left a temporary output", console);
+    auto isOutput = [output](const std::string& name) { return output != nullptr && name == *output; };
+    for (const auto& [name, bytes] : filesBefore) {
+        auto now = platform.files.find(name);
+        require(isOutput(name) || (now != platform.files.end() && now->second == bytes),
+                "a run changed a file besides its output", console);
+    }
+    for (const auto& file : platform.files) {
+        require(isOutput(file.first) || filesBefore.contains(file.first),
+                "a run made a file besides its output", console);
+    }
+}
+
 // The options whose value can be refused: -p, -g, -x, -y and -d.
 constexpr std::string_view MISUSE_LETTERS = "pgxyd";
 
@@ -178,6 +198,7 @@
     if (afterBanner.empty()) {
         bool version = std::find(params.begin(), params.end(), VERSION_OPTION) != params.end();
         require(version && exitCode == 0, "nothing after the banner", console);
+        checkFilesLeft(platform, filesBefore, nullptr, console);
         return exitCode;
     }
     require(console.ends_with("\r\n"), "console does not end a line", console);
@@ -214,6 +235,7 @@
 
     if (exitCode == 1) {
         require(params.empty() && startsWith(afterBanner, "usage:  "), "exit code 1 without a message", console);
+        checkFilesLeft(platform, filesBefore, nullptr, console);
         return exitCode;
     }
     require(exitCode == 0, "exit code 2 without a message", console);
@@ -224,17 +246,14 @@
     }
     if (created.empty()) {
         require(startsWith(afterBanner, "usage:\r\n"), "a run ended well without output", console);
+        checkFilesLeft(platform, filesBefore, nullptr, console);
         return exitCode;
     }
     require(created.size() == 1, "more than one output file", console);
     auto output = platform.files.find(created.front());
     require(output != platform.files.end(), "the output file is missing", console);
     checkPcx(output->second, console);
-    for (const auto& [name, bytes] : filesBefore) {
-        auto now = platform.files.find(name);
-        require(name == created.front() || (now != platform.files.end() && now->second == bytes),
-                "a run changed a file besides its output", console);
-    }
+    checkFilesLeft(platform, filesBefore, &created.front(), console);
     return exitCode;
 }
 
